Transducer parent classes 8 and 9 show internal identifiers instead of readable names. The flow class texts misspell "Electromagnetic", carry misleading German wording for two principles, and lack French, Italian and Spanish. Operators need correct, readable names in all five languages for these values.

The enumeration rows carry the text an operator reads for a value, with translations behind the |de|, |fr|, |it| and |es| markers. In the parent-class table, rows 8 and 9 hold trans_blk_parent_class_AUXILIARY and trans_blk_parent_class_ALARM. These look like symbolic names that were never replaced by display text. The neighbouring Analyser row has a proper text in five languages. The flow class table is also incomplete: it has only English and German, row 1 reads "Elektromagnetic", and the markers follow the text without the two spaces used in the parent-class rows.

Two of the German flow texts are literal translations that mislead. "thermische Masse" means heat capacity, not a thermal mass flow measurement, and "Variabler Bereich" suggests a variable range, while the usual German term for a variable area meter is "Schwebekörper". I correct both while adding the missing languages, because fixing only the English spelling would leave the table wrong for German readers. I put the texts directly in the rows, since that is how both tables already work and each text is needed only here.

The numeric codes, the row order and the default of 0 do not change, so a device value selects the same row as before. For example, parent class 8 gives "trans_blk_parent_class_AUXILIARY" today and will give "Auxiliary" with its four translations. Flow class 1 gives "Elektromagnetic" in English today and will give "Electromagnetic", with "Electromagnétique" for French. Row 0 becomes "Unknown" with a capital letter, so the comment that quotes the default row's text has to follow.

The accented letters I use all exist in Latin-1, which is the encoding the support library's strings hold for these texts. A test should pin the texts of parent classes 8 and 9, and check that each flow class row from 0 to 6 keeps its code and contains all four language markers. Any existing check that compares these strings literally still has to be looked for, because it would need the corrected texts.

@@ -19,8 +19,8 @@
     {5, "Valve  |de|Ventil  |fr|Soupape  |it|Valvola  |es|Válvula"},
     {6, "Binary I/O  |de|Binäre Ein-/Ausgabe  |fr|Entrée/sortie binaire  |it|Ingresso/uscita digitale  |es|Entrada/Salida binaria"},
     {7, "Analyser  |de|Analysentechnik  |fr|Technique d'analyse  |it|Tecnica di analisi  |es|Analizadores"},
-    {8, "trans_blk_parent_class_AUXILIARY"},
-    {9, "trans_blk_parent_class_ALARM"},
+    {8, "Auxiliary  |de|Hilfsgerät  |fr|Auxiliaire  |it|Ausiliario  |es|Auxiliar"},
+    {9, "Alarm  |de|Alarm  |fr|Alarme  |it|Allarme  |es|Alarma"},
     {10, "reserved"},
     {127, "reserved"},
     {250, "Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado"},
@@ -473,15 +473,15 @@
 // ---- flow class, calibration factor, its re-read method and the parameter menus ----
 
 const EnumRow trans1_lcl_flow_class_rows[] = {
-    {0, "unknown|de|unbekannt"},
-    {1, "Elektromagnetic|de|Elektromagnetisch"},
-    {2, "Vortex|de|Vortex"},
-    {3, "Coriolis|de|Coriolis"},
-    {4, "Thermal Mass|de|thermische Masse"},
-    {5, "Ultrasonic|de|Ultraschall"},
-    {6, "Variable Area|de|Variabler Bereich"},
-};
-// It defaults to row 0, "unknown", with maxIndex 0 and the DefaultFirst layout, as the modes use.
+    {0, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido"},
+    {1, "Electromagnetic  |de|Elektromagnetisch  |fr|Electromagnétique  |it|Elettromagnetico  |es|Electromagnético"},
+    {2, "Vortex  |de|Vortex  |fr|Vortex  |it|Vortex  |es|Vortex"},
+    {3, "Coriolis  |de|Coriolis  |fr|Coriolis  |it|Coriolis  |es|Coriolis"},
+    {4, "Thermal Mass  |de|Thermische Massemessung  |fr|Massique thermique  |it|Massico termico  |es|Másico térmico"},
+    {5, "Ultrasonic  |de|Ultraschall  |fr|Ultrasons  |it|Ultrasuoni  |es|Ultrasonidos"},
+    {6, "Variable Area  |de|Schwebekörper  |fr|Section variable  |it|Area variabile  |es|Área variable"},
+};
+// It defaults to row 0, "Unknown", with maxIndex 0 and the DefaultFirst layout, as the modes use.
 // Like trans1_validity it carries class bit 12, and no command, collection or menu here lists it.
 const VariableRecord trans1_lcl_flow_class{
     .id = item::trans1_lcl_flow_class,
